The contents of `out` after `VoiceLanes::render` depend on the width whenever the voice count does not fill the last vector. With `kScalar`, the columns past the last voice keep what the caller had there. With `kPairs` or `kQuads`, some of them come back holding copies of the last voice's samples. Scalar rendering is meant to be the reference for the other widths, and a caller that reads or reuses a whole row gets a doubled voice. When `render` returns, columns that belong to no voice should hold what they held before the call, whatever the width.

`VoiceLanes::render` clamps its arguments, picks a width through `available(width)` and hands `out` straight to `renderQuads`, `renderPairs` or `renderScalar`. Nothing happens after the `switch`, so whatever the chosen path wrote is what the caller gets. The scalar path writes one column per voice. The vector paths go through `LaneKernel`, which works in whole vectors: when the voices do not fill the last one, the remaining lanes repeat the last voice, and the whole vector is stored into the row.

That makes the result differ by width in the columns past `count`. The class comment calls `kScalar` the reference every width must match, and voice `i` has column `i`, so a column without a voice has no reason to change. A caller that sums all `kMaxVoices` columns of a zeroed buffer would hear the last voice more than once on some processors and not on others. I do not know of a caller that does this today, but the contract should not depend on the processor.

Take three voices, `n` equal to 1, and an `out` filled with -1.0. Under `kScalar`, `out[0]` to `out[2]` receive samples and `out[3]` stays at -1.0. Under `kPairs`, the present code stores two pairs, so `out[3]` ends up as a second copy of voice 2's sample. With five voices under `kQuads`, columns 5, 6 and 7 of every row are overwritten in the same way. After the change, `out[3]` in the first case and those three columns in the second are -1.0 again when `render` returns.

The repeating lanes themselves are deliberate: they keep the arithmetic of the unused lanes tame, and storing a full vector is the cheap way to write a row. I would rather leave the kernel alone and deal with the surplus in `render`, where both vector widths pass and the final width is known. A small class, `SpareColumns`, copies the affected columns before the stretch and puts them back after it.

The obvious alternative is to render into a scratch block and copy only the real voices out. I reject it because of the hook. It runs once every voice has rendered sample `k`, so its owner may reasonably look at row `k` of `out` at that moment, and with a scratch block the row would not be there yet. It would also copy the many useful columns instead of the few useless ones. Saving and restoring keeps the voices' samples landing directly in `out`. During the stretch, a hook can still see the repeats in the spare columns; the promise is about what the caller finds on return.

The number of spare columns is `(width - count % width) % width`. It is 0 for `kScalar` and for a count that fills its vectors, so those calls copy nothing. At most it is 3, for quads with one voice in the last vector, which bounds the storage at `kMaxSamples` rows of three doubles on the stack. Since 12 is a multiple of both 2 and 4, the spare columns always stay inside the row: nine voices under quads give columns 9, 10 and 11. The width has to be the one `available` returns rather than the one requested, because a request for quads may fall back to pairs. I therefore store it once and use it for both the columns and the `switch`.

I copy with `std::memcpy` rather than by assigning doubles, because a caller may pass a buffer it has never filled, and copying bytes makes no assumption about their values. The clamps on `count` and `n` come first, so the sizes are already within bounds at that point. The storage that `out` must provide does not change, because the kernel still writes the full vectors.

A test should fill `out` with a marker value, render counts from 0 to `kMaxVoices` at each available width, and compare the whole buffer with the scalar result, spare columns included. Odd counts matter for pairs, and counts that leave one, two and three lanes free matter for quads. A stretch shorter than `kMaxSamples` should also show that later rows stay untouched.

@@ -1,9 +1,45 @@
 #include "dsp/VoiceLanes.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "dsp/LaneKernel.h"
 #include "dsp/Voice.h"
 
 namespace tarn {
+
+namespace {
+
+// The columns past the last voice that the vector kernels fill with repeats
+// of it, because they store whole vectors. They belong to no voice, so what
+// they held before the stretch is kept here and put back after it, and every
+// width leaves the same block behind as the scalar one.
+class SpareColumns final {
+public:
+    SpareColumns(double *out, int count, int width, int n)
+        : first(out + count),
+          bytes(static_cast<std::size_t>((width - count % width) % width) * sizeof(double)),
+          samples(n) {
+        if (bytes == 0) return;
+        for (int k = 0; k < samples; ++k) std::memcpy(kept[k], first + k * VoiceLanes::kMaxVoices, bytes);
+    }
+
+    void putBack() const {
+        if (bytes == 0) return;
+        for (int k = 0; k < samples; ++k) std::memcpy(first + k * VoiceLanes::kMaxVoices, kept[k], bytes);
+    }
+
+private:
+    // One voice alone in the widest vector leaves the most lanes over.
+    static constexpr int kMostColumns = VoiceLanes::kQuads - 1;
+
+    double *const first;
+    const std::size_t bytes;  // per sample
+    const int samples;
+    double kept[VoiceLanes::kMaxSamples][kMostColumns];
+};
+
+}  // namespace
 
 void VoiceLanes::renderPairs(Voice *const *voices, int count, const double *lfo1, const double *lfo2, int n,
                              double *out, Hook &hook) {
@@ -52,7 +88,9 @@
     // code, whose branches the processor predicts, is the quicker one.
     // Without voices only the hook runs.
     if (count <= 1) width = kScalar;
-    switch (available(width)) {
+    const Width chosen = available(width);
+    const SpareColumns spare(out, count, chosen, n);
+    switch (chosen) {
         case kQuads:
             renderQuads(voices, count, lfo1, lfo2, n, out, hook);
             break;
@@ -63,6 +101,7 @@
             renderScalar(voices, count, lfo1, lfo2, n, out, hook);
             break;
     }
+    spare.putBack();
 }
 
 }  // namespace tarn
